Exporting a sound clip to a target named with a .wav ending produces an AVI file under that name, which can confuse players and editors that trust the extension. Such a target should hold a real WAV file; any other name should still give AVI.

The export fills a MediaWriterSettings and sets its container to Container::Avi without looking at target. The name plays no part in the format, so a caller that passes "voice.wav" gets AVI data under a WAV name. Programs that go by the extension may then refuse the file or misread it. For a clip with no pictures WAV is the natural format, and the writer already offers Container::Wav beside Container::Avi, with the same 16-bit PCM sound.

I want the choice to follow from the target's name. An extra parameter or a field in the callbacks would change the public interface and make each caller repeat what the name already says. A small helper beside clampedTime can compare the end of the name with ".wav" and return the container. I ignore the case of ASCII letters, because names such as "VOICE.WAV" are common, and I fold them by hand so that the result does not depend on the locale. Comparing from the back with reverse iterators is simple, but the length has to be checked first: a name shorter than four characters would otherwise be read past its beginning.

With "voice.wav" or "VOICE.WAV" the present code selects Avi, and the new code selects Wav. "voice.avi" gives Avi both before and after, and so do a name without an extension, "voice.wav.avi" and the three-character name "wav". The sample rate and channel count still come from the decoder in either case. The comment at the top of the file speaks of an AVI writer, so it has to describe both formats. The public description of exportSoundClip also mentions only AVI and should be brought up to date separately.

A test should export a short clip to a .wav target and check that the file starts with a RIFF header of type WAVE, then repeat this with an upper-case extension. A third case with an .avi target should still find the AVI type. It is also worth checking that isSoundOnly accepts the WAV result, which it probably does, since the file holds one audio stream.

@@ -2,8 +2,9 @@
  * Tells sound-only media from files with moving pictures, and exports a time span of a sound file.
  * isSoundOnly checks stream types only, without decoding. exportSoundClip decodes from the clamped
  * start with AudioDecoder and passes chunks of up to kChunkFrames sample frames to a sound-only
- * AVI MediaWriter. Between chunks it checks for cancellation and reports progress; it calls
- * finish() only when at least one chunk was written.
+ * MediaWriter: WAV when the target's name ends in .wav, AVI otherwise. Between chunks it checks
+ * for cancellation and reports progress; it calls finish() only when at least one chunk was
+ * written.
  */
 #include "platform/media/SoundOnly.h"
 
@@ -33,6 +34,18 @@
 }
 
 double clampedTime(double seconds) { return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongestSeconds); }
+
+// WAV for a target whose name ends in .wav (ASCII letters in either case), AVI for any other.
+MediaWriterSettings::Container containerFor(const std::string& target)
+{
+    const std::string ending = ".wav";
+    // Compared from the back; the fold to lower case does not depend on the locale.
+    const bool wav = target.size() >= ending.size()
+        && std::equal(ending.rbegin(), ending.rend(), target.rbegin(), [](char wanted, char given) {
+               return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+           });
+    return wav ? MediaWriterSettings::Container::Wav : MediaWriterSettings::Container::Avi;
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
         return failed("the clip is empty");
 
     MediaWriterSettings settings;
-    settings.container = MediaWriterSettings::Container::Avi;
+    settings.container = containerFor(target);
     settings.sampleRate = decoder.sampleRate();
     settings.channels = decoder.channels();
     Result<std::unique_ptr<MediaWriter>> created = MediaWriter::create(target, settings);
